The later-objects sheet test spells out its layout over and over. Each placement in the two upper rows repeats that the row has seven columns, and each one in the bottom row repeats that it has four. The trail's column is computed twice, and the bunny, crow and woodpecker are listed once to be inserted and again to be checked as drawn. Changing a row or adding a figure therefore means matching edits in several spots, and a missed one goes unnoticed. State each of these facts once, keeping every position, the drawing order and all checks as they are.

The test places its objects with `col(i, n)`, which gives the middle of column `i` when the width `w` is split into `n` columns. The helper itself is fine, but the column count belongs to a row, and the code passes it with each object. The top row passes 7 in seven calls, the middle row passes 7 in five more, and the bottom row passes 4 in three. Nothing ties those numbers together, so the layout of a row is only a habit shared by its lines.

The trail has a smaller version of the same problem. It starts 60 units left of column 5.5 and is then moved to 60 units right of it, and both lines compute that column for themselves. The two ends are meant to sit symmetrically around one point, but a reader has to compare the two expressions to see it, and moving the trail means changing both.

The figures are repeated too. `bunny`, `crow` and `woodpecker` are put in a temporary vector so that they can be inserted into `world`, and the last loop builds another vector with the same three plus `donkey` and `elephant` to check that their content bounds are not empty. If someone puts a new figure in the first list and forgets the second, the figure is inserted and the test still passes without checking its bounds. For a test whose purpose is to show that things are drawn, that is the repetition most worth removing.

For the columns I keep `col` as the only place with the formula and put two small lambdas on top of it: `upper(i)` for the two rows of seven and `bottom(i)` for the row of four. A default argument of 7 on `col` is not possible for a lambda parameter used by only some rows without leaving the 4 repeated in the bottom row, and it would hide which row a call belongs to. A table of placements does not suit either, because the `create` functions take different arguments: some want a scale, some an anchor, and `Jar::create` also takes the level. The trail gets a `trailX` that both of its lines use.

For the figures I keep one vector, `figures`, declared where the first three are made. The insertion loop runs over it straight away, and the final check runs over it at the end. `donkey` and `elephant` join it only after they are created in the bottom row. That order matters: both receive `world` as their parent in `create`, so they must not go through the insertion loop, and inserting an object again moves it within its group. The bunny, crow and woodpecker are still inserted before the little birds, so the stacking stays the same.

The positions do not change, because the new lambdas call the same `col` with the same values. Take a `w` of 700 as an example. The printer's `col(3, 7)` gives 700 * 3.5 / 7, which is 350, and `upper(3)` gives 350 as well. The donkey's `col(1.9f, 4)` gives about 420, and so does `bottom(1.9f)`. The trail's column is 600 either way, so it still runs from 540 to 660. The difference appears when the upper rows go to eight columns. Today, a forgotten swing line would stay at 250 - 25 = 225 while its neighbours move, whereas with `upper` it follows them to 218.75 - 25 = 193.75.

The set of checked figures also stays the same. The present final loop covers five objects, and `figures` holds those five in the same order by the time the loop reaches it. The little birds and the yellow bird are in neither of the present lists, and I leave them out, because covering them would be a new check and not a tidier form of the present ones. The vector holds shared handles to objects that the test's own variables already keep until it ends, so I expect no effect on lifetimes.

No separate test is needed, since this code is itself a test and its expectations stay word for word. What I want to confirm afterwards is that it still passes, and that the saved frame, when the screenshot folder is set, shows the same arrangement.

@@ -47,38 +47,46 @@
   wall->toBack();
   worker->x = -1000;
   auto col = [&](float i, float n) { return w * (i + 0.5f) / n; };
+  // The top and middle rows have seven columns, the bottom row four.
+  auto upper = [&](float i) { return col(i, 7); };
+  auto bottom = [&](float i) { return col(i, 4); };
 
   // Top row: the pots, the printer, the jar, a trail.
-  auto hanging = HangingObject::create(world, HangingObject::kPicture, col(0, 7), 70, 0.5f);
-  auto large = LargePot::create(world, LargePot::kPicture, col(1, 7), 125, 0.5f, 1, 0.5f);
-  auto swing = SwingObject::create(world, SwingObject::kPicture, col(2, 7) - 25, 60, 0.1f, 0.15f, 0.5f);
-  auto printer = Printer::create(world, col(3, 7), 90, 0.5f);
-  auto jar = Jar::create(world, col(4, 7), 90, 0.5f, *level);
-  auto trail = Tail::create(col(5.5f, 7) - 60, 110);
+  auto hanging = HangingObject::create(world, HangingObject::kPicture, upper(0), 70, 0.5f);
+  auto large = LargePot::create(world, LargePot::kPicture, upper(1), 125, 0.5f, 1, 0.5f);
+  auto swing = SwingObject::create(world, SwingObject::kPicture, upper(2) - 25, 60, 0.1f, 0.15f, 0.5f);
+  auto printer = Printer::create(world, upper(3), 90, 0.5f);
+  auto jar = Jar::create(world, upper(4), 90, 0.5f, *level);
+  const float trailX = upper(5.5f);
+  auto trail = Tail::create(trailX - 60, 110);
   world->insert(trail);
-  trail->setPosition(col(5.5f, 7) + 60, 70);
+  trail->setPosition(trailX + 60, 70);
   trail->xScale = trail->yScale = 0.5f;
   for (const WorldObjectPtr& o : std::vector<WorldObjectPtr>{hanging, large, swing, printer}) level->addObject(o);
 
   // Middle row: the small figures and birds.
-  auto bunny = Bunny::create(col(0, 7), 285, 0.12f);
-  auto crow = Crow::create(col(1, 7), 270);
-  auto woodpecker = Woodpecker::create(col(2, 7), 285, 0.1f);
-  for (const eng::DisplayPtr& f : std::vector<eng::DisplayPtr>{bunny, crow, woodpecker}) world->insert(f);
+  auto bunny = Bunny::create(upper(0), 285, 0.12f);
+  auto crow = Crow::create(upper(1), 270);
+  auto woodpecker = Woodpecker::create(upper(2), 285, 0.1f);
+  // The figures checked at the end to be drawn; the bottom row's join once they are made.
+  std::vector<eng::DisplayPtr> figures{bunny, crow, woodpecker};
+  for (const eng::DisplayPtr& f : figures) world->insert(f);
   const char* colours[] = {"red", "yellow", "orange"};
-  for (int i = 0; i < 3; ++i) world->insert(LtlBird::create(colours[i], col(3, 7) + 34 * (i - 1), 260));
+  for (int i = 0; i < 3; ++i) world->insert(LtlBird::create(colours[i], upper(3) + 34 * (i - 1), 260));
   auto yellow = YellowBird::create();
   world->insert(yellow);
-  yellow->x = col(4, 7);
+  yellow->x = upper(4);
   yellow->y = 250;
 
   // Bottom row: the television on its table (its pictures drawn for scale 1), the donkey with
   // its rig, the seated elephant.
-  auto set = Television::create(world, col(0.55f, 4), h - 135, 1);
+  auto set = Television::create(world, bottom(0.55f), h - 135, 1);
   level->addObject(set.cable);
-  auto donkey = Donkey::create(world, col(1.9f, 4), h - 230, 0.4f);
+  auto donkey = Donkey::create(world, bottom(1.9f), h - 230, 0.4f);
   donkey->activate();
-  auto elephant = SeatedElephant::create(world, col(3.2f, 4), h - 150, 0.3f);
+  auto elephant = SeatedElephant::create(world, bottom(3.2f), h - 150, 0.3f);
+  figures.push_back(donkey);
+  figures.push_back(elephant);
 
   crow->peck();
   ms(600);
@@ -101,7 +109,7 @@
     eng::textures().load(p);
     EXPECT_FALSE(eng::textures().isPlaceholder(p)) << p;
   }
-  for (const eng::DisplayPtr& f : std::vector<eng::DisplayPtr>{bunny, crow, woodpecker, donkey, elephant})
+  for (const eng::DisplayPtr& f : figures)
     EXPECT_FALSE(f->contentBounds().empty()) << f->name << " is drawn";
 }
 
